When some of the camera start-up tests fail, the output gives too little to go on. A wrong fault count shows only a number, a wrong registration shows one decimal field or a bare false, a leaked buffer shows two totals, and an unexpected camera record shows only that it exists. The simulated platform already knows the rest. Failures of these checks should state the recorded faults, the registrations held by the update service, the allocations left behind and the record's value, so that a failure can be understood from its own output. What the tests check must stay the same.

The checks in question compare something very small with a constant. The fault checks compare `Faults().size()` with `0u`, the registration checks compare `RegistrationCount` with 0 or 1, the memory check compares `OutstandingCount()` with an earlier count, and the record checks ask `has_value()`. On failure gtest can print only those operands, so the reader learns that a count is 1 instead of 0 and nothing about the object behind it.

That information exists when the check runs. A `sim::Fault` has a `kind` and a `detail`, an `FwRegistration` carries all its arguments, and `sim::Memory` returns its live blocks through `Outstanding()`. The simulator does print a fault to stderr unless it is told to be quiet, but that text is separate from the assertion and is easily lost when only the gtest failure is kept. The need is therefore to attach existing state to the failure message, and no new state has to be collected.

I want a few small functions in the test's anonymous namespace, each turning one kind of state into a `std::string`, and I stream their results into the checks. The alternative is a fixture `TearDown` that dumps everything after a failure. That would run after the test body, when later steps may already have changed the state, and it would mix unrelated state into every failure. Text attached to the check itself describes the moment of the failure.

The registration test needs slightly different treatment. After `InstallUpdateService()` it asserts the count and then compares several fields of the same registration one by one. Streaming the same description into every comparison would be repetitive, so a `SCOPED_TRACE` placed directly after the installation covers the `ASSERT_EQ` and the field comparisons that follow it. Its text is built at that point whether or not anything fails, which costs one short string in one test. The check before the installation has its own streamed message, because the trace does not exist yet and the count may still change.

Take the version as an example. The test expects `0x0105u`. If the driver registered 0x0106, gtest today prints 262 against 261, and the reader has to convert both numbers back to hex. With the trace, the same failure also carries a line beginning with `[0] "Camera"` that contains `version 0x106` next to the class, kind, remaining arguments and flags. It is then clear at once whether one field is off or the whole registration is wrong.

The class GUID check is the weakest of the group. `EXPECT_TRUE(GuidEquals(...))` reports only that the value is false and shows neither GUID. The trace gives the registered GUID, and I add the expected one to the check's own message, both through the same formatter. The usual dashed form takes 36 characters, so a buffer of 37 holds it with its terminator.

The description of the registrations must not cause trouble of its own when the service is in a bad state. The array has `kMaxRegistrations` entries, while `RegistrationCount` is a separate number, and a failing test is exactly where the two might disagree. I print the count as it is but loop only up to the smaller of the two. `Name` is a fixed array of 32 characters, so I stop at the first NUL or at the end of the array and do not rely on a terminator. A null `Handler` is mentioned explicitly, since it is otherwise easy to miss.

For memory, `LeakReport()` already gives one line per outstanding allocation and would be the shortest solution. However, it also lists whatever was live before the update service was installed, and those blocks are not what the test is about. The reader would have to work out which lines are new. I prefer to take the live blocks at the same point as `before` and list only what is younger.

`Allocation::sequence` makes that simple. Sequence numbers grow with each allocation and `Outstanding()` is in allocation order, so the last block of the earlier list has the highest number in it. Any live block with a higher number was allocated after that list was taken. If the last earlier block is number 40 and the handler keeps a 4-byte pool block numbered 43, the message today is only that one count exceeds the other by one. The new message adds `#43 4 bytes of pool` with its memory type. An empty earlier list gives a limit of 0, which works because numbering starts at 1.

The limit of `before` itself stays as it is. The comparison is `EXPECT_LE`, so blocks from before may be freed during the test, and a newly kept block could be balanced by one of those. Tightening this would be a different test with a different claim. The description is still sound whenever the check fails: the count can only rise above `before` if at least one new block is live, so the list is then never empty.

The two record checks in the scan-trigger test each get the value of the record. At present an unexpected record is reported as true where false is expected. With the value, a record of 0x105 reads as `camera record 0x105`, and the version often hints at where it was written from. The comments explaining why no record may exist there remain true and stay next to their checks.

The fault checks are the two that compare the size with zero, one after the service handler has run and one at the end of the TPL test. Both use the same function, which prints one line per fault with its kind and detail. I keep the size comparison and do not replace it with a check on the text, so the condition is identical and only the message grows. Apart from the `SCOPED_TRACE` text, the descriptions are built only when their check fails, so passing tests do almost no extra work.

No condition or expected value changes, and the order of the steps in each test is the same. The one additional call on a passing path that reads platform state, besides the trace, is `Outstanding()`, which returns a copy of the bookkeeping and should not touch the simulated pool. I do not add tests for the helpers, since they only format text. To try the messages, it is enough to alter an expected value locally and read the output.

@@ -1,5 +1,14 @@
 // Start-up of the camera driver and its bindings on the simulated platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/core/bindings.h"
 #include "camera/core/guids.h"
@@ -12,6 +21,59 @@
 namespace {
 
 using sim::board::Laptop;
+
+// Texts for failure messages: the state of the simulated platform behind a failed check.
+
+std::string DescribeGuid(const EFI_GUID &guid) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
+                guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
+// One line per registration the service holds, the arguments in hex.
+std::string DescribeRegistrations(const platform::FwUpdateService &service) {
+  std::ostringstream out;
+  out << service.RegistrationCount << " registration(s)";
+  UINTN kept = std::min(service.RegistrationCount, platform::FwUpdateService::kMaxRegistrations);
+  for (UINTN i = 0; i < kept; ++i) {
+    const platform::FwRegistration &r = service.Registrations[i];
+    std::string name(std::begin(r.Name), std::find(std::begin(r.Name), std::end(r.Name), '\0'));
+    out << "\n  [" << std::dec << i << "] \"" << name << "\" class " << DescribeGuid(r.ClassGuid) << std::hex
+        << " kind 0x" << r.Kind << " version 0x" << r.Version << " arg3 0x" << r.Arg3 << " arg4 0x" << r.Arg4
+        << " flags 0x" << r.Flags << (r.Handler != nullptr ? "" : " without a handler");
+  }
+  return out.str();
+}
+
+// One line per fault recorded so far.
+std::string DescribeFaults(const sim::Platform &p) {
+  std::ostringstream out;
+  out << "faults:";
+  for (const sim::Fault &fault : p.Faults()) out << "\n  " << fault.kind << ": " << fault.detail;
+  return out.str();
+}
+
+// The live blocks allocated since held was taken from Outstanding().
+std::string DescribeNewAllocations(const sim::Memory &memory, const std::vector<sim::Allocation> &held) {
+  uint64_t last = held.empty() ? 0 : held.back().sequence;  // held is in allocation order
+  std::ostringstream out;
+  out << "allocated since and not freed:";
+  for (const sim::Allocation &a : memory.Outstanding()) {
+    if (a.sequence <= last) continue;
+    out << "\n  #" << a.sequence << ' ' << a.size << (a.pages ? " bytes of pages" : " bytes of pool")
+        << ", memory type " << a.type;
+  }
+  return out.str();
+}
+
+std::string DescribeRecord(const std::optional<uint32_t> &record) {
+  if (!record) return "no camera record";
+  std::ostringstream out;
+  out << "camera record 0x" << std::hex << *record;
+  return out.str();
+}
 
 class CameraStartup : public ::testing::Test {
  protected:
@@ -27,11 +89,12 @@
 
 TEST_F(CameraStartup, RegistersOnceTheServiceAppearsAfterLoad) {
   ASSERT_EQ(cp.LoadDriver(), EFI_SUCCESS);
-  EXPECT_EQ(cp.service().RegistrationCount, 0u);
+  EXPECT_EQ(cp.service().RegistrationCount, 0u) << DescribeRegistrations(cp.service());
   cp.InstallUpdateService();
+  SCOPED_TRACE(DescribeRegistrations(cp.service()));  // goes with every check below
   ASSERT_EQ(cp.service().RegistrationCount, 1u);
   const platform::FwRegistration &r = cp.service().Registrations[0];
-  EXPECT_TRUE(GuidEquals(r.ClassGuid, CameraFwClassGuid));
+  EXPECT_TRUE(GuidEquals(r.ClassGuid, CameraFwClassGuid)) << "expected class " << DescribeGuid(CameraFwClassGuid);
   EXPECT_EQ(r.Kind, 2u);
   EXPECT_EQ(r.Version, 0x0105u);
   EXPECT_EQ(r.Arg3, 1u);
@@ -45,7 +108,7 @@
   cp.InstallUpdateService();
   ASSERT_EQ(cp.LoadDriver(), EFI_SUCCESS);
   cp.InstallScanTrigger();
-  EXPECT_EQ(cp.service().RegistrationCount, 0u);
+  EXPECT_EQ(cp.service().RegistrationCount, 0u) << DescribeRegistrations(cp.service());
   EXPECT_EQ(gCamera.State.Service, nullptr);
   EXPECT_EQ(gCamera.State.RegistrationFlags, 5u);
 }
@@ -54,7 +117,7 @@
   ASSERT_EQ(cp.LoadDriver(), EFI_SUCCESS);
   cp.InstallUpdateService();
   cp.InstallUpdateService();  // another instance on a new handle
-  EXPECT_EQ(cp.service().RegistrationCount, 1u);
+  EXPECT_EQ(cp.service().RegistrationCount, 1u) << DescribeRegistrations(cp.service());
 }
 
 TEST_F(CameraStartup, ScanTriggerBeforeTheServiceDoesNotScan) {
@@ -63,19 +126,22 @@
   cp.InstallScanTrigger();  // version still 0: nothing to do
   cp.InstallUpdateService();
   EXPECT_EQ(gCamera.State.CurrentVersion, CAMERA_VERSION_UNKNOWN);
-  EXPECT_FALSE(cp.CameraRecord().has_value());  // a scan always writes the record
-  cp.InstallScanTrigger();                      // the handler closed its event
-  EXPECT_FALSE(cp.CameraRecord().has_value());
+  // A scan always writes the record.
+  EXPECT_FALSE(cp.CameraRecord().has_value()) << DescribeRecord(cp.CameraRecord());
+  cp.InstallScanTrigger();  // the handler closed its event
+  EXPECT_FALSE(cp.CameraRecord().has_value()) << DescribeRecord(cp.CameraRecord());
 }
 
 TEST_F(CameraStartup, ServiceHandlerFreesWhatItRead) {
   ASSERT_EQ(cp.LoadDriver(), EFI_SUCCESS);
   size_t before = cp.platform().memory().OutstandingCount();
+  const std::vector<sim::Allocation> held = cp.platform().memory().Outstanding();
   cp.InstallUpdateService();
   cp.InstallScanTrigger();
-  EXPECT_EQ(cp.platform().Faults().size(), 0u);
+  EXPECT_EQ(cp.platform().Faults().size(), 0u) << DescribeFaults(cp.platform());
   // The variable buffers of the service handler were freed.
-  EXPECT_LE(cp.platform().memory().OutstandingCount(), before);
+  EXPECT_LE(cp.platform().memory().OutstandingCount(), before)
+      << DescribeNewAllocations(cp.platform().memory(), held);
 }
 
 class Bindings : public ::testing::Test {
@@ -93,7 +159,7 @@
   EXPECT_EQ(GetCurrentTpl(), TPL_CALLBACK);
   EXPECT_EQ(SetTpl(TPL_APPLICATION), TPL_CALLBACK);
   EXPECT_EQ(GetCurrentTpl(), TPL_APPLICATION);
-  EXPECT_EQ(cp.platform().Faults().size(), 0u);
+  EXPECT_EQ(cp.platform().Faults().size(), 0u) << DescribeFaults(cp.platform());
 }
 
 int gDoneSignals = 0;
